The extruded leaf overrides evaluateAtLeast, evaluateWithGradientAtLeast and their eight-lane forms, so that a blend may accept a cheap bound instead of the full distance. The leaf tests compare the exact evaluations with each other but never ask for these. A bound that falls short of the requested distance, or overshoots the true one, would distort blends without failing a leaf test. Please cover the contract for large profiles, far from the body, for a large profile with a hole on a tilted plane, and for the bodies in the every-path lane test. Keep the existing checks.

The tests I am extending hold one exact evaluation against another. The profile-size table and the every-path test compare evaluate8 with evaluate through expectEightLanesMatch, and the far-distance test compares evaluate and evaluateWithGradient with known distances. None of these calls passes a requested distance, so the AtLeast family goes unexercised there.

That family has a looser contract than the exact functions. Where the true value is at least `enough`, the answer may be anything from `enough` up to that value, with any finite gradient. Where the true value is smaller, the answer is the ordinary value and gradient. SDFExtrudedPolygon overrides all four functions and uses the outline's box as a bound for a straight, sharp-edged extrusion of a gridded profile, so there is real logic here that can go wrong.

There are two ways to get it wrong, and they need different checks. An answer below both `enough` and the true value makes a blend include an operand that it should leave out. An answer above the true value makes the body look farther away than it is. Both are covered by one pair of inequalities: the answer must be no less than the smaller of the exact value and `enough`, and no more than the exact value. When the exact value is below `enough`, the two limits meet and the check becomes a plain comparison.

I could call expectEightLanesMatch on the bounded functions, but requiring equality would be wrong, because a bound is allowed to differ from the distance. Pinning the box distance itself would also be wrong: it would fix one implementation and fail if the leaf later found a tighter bound. So I write a small helper, expectBoundsHold, which states only the contract. It stays in this file's anonymous namespace because the bodies it is meant for are built here.

The helper draws random points from a cube with a fixed seed, so a failure repeats. Each lane asks for its own distance, `step * (i + 1)`, because `enough` is a Float8 and one shared value would miss an implementation that reads only the first lane's request. With a step of 10, lane 3 asks for 40 and lane 4 asks for 50. If the exact value at a point is 47, lane 3 may answer anything from 40 to 47, while lane 4 must answer 47 within the tolerance. Each point also goes through the one-point forms with the same request.

Gradients need their own rule. A bounded answer may carry any finite direction, so comparing it with the true gradient everywhere would reject valid results. I therefore require finite components at every point, and agreement with evaluateWithGradient only where the exact value lies below `enough` by more than the tolerance. That margin matters right at the threshold, where rounding could let either answer be chosen. The value tolerance is 1e-4, relative above magnitude 1, so an exact value of 47 allows 0.0047. This leaves room for rounding differences between lane and scalar arithmetic, yet is far smaller than the distances being requested.

The far-distance test already lists points with known distances, so it is the natural place for readable checks beside the random ones. In its loop I ask for one more than the distance, which must give the distance back, and for half of it, which may give any value between the half and the whole. For a case at distance 12, a request for 13 must return 12 within 0.01, and a request for 6 may return anything from 6 to 12. The present loop would notice neither a bound of 5 nor one of 14, since it never makes either request.

After that loop I also expect boundsCheaply to be true. Otherwise the leaf could fall back to exact answers for every request and still satisfy the inequalities, and the cheap path would be lost without notice. I do not assert false for the other bodies, because answering exactly is always permitted and the contract does not depend on which of them offer a shortcut.

The combination most likely to expose a mistake is a gridded profile with a hole. The outline's box says nothing about a point inside the hole, where the distance comes from the hole's wall. I add a 64-sided outline of radius 20 with a 48-sided hole of radius 8 on a tilted plane, so the requests also pass through the world-to-sketch transform. The test asserts that the grid exists before it checks the bounds, because without a grid it would not reach the path it is written for.

The remaining calls reuse bodies and cubes that the neighbouring lane checks already evaluate: plus or minus 25 with a step of 1 in the profile-size table, and plus or minus 14 with a step of 0.5 in the every-path test. Bodies that answer exactly also satisfy the contract, so no case needs an exception. The helper uses mt19937, so I include `<random>` directly. The existing assertions stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include <Eigen/Geometry>
 
@@ -45,6 +46,47 @@
     auto o = Point3D::create(design, origin.x(), origin.y(), origin.z());
     auto n = Vector3D::create(design, normal.x(), normal.y(), normal.z());
     return design->referenceSystem().add(Plane3D::create(design, o, n), "tilted");
+}
+
+// Checks the evaluations that may answer with a bound against the exact ones,
+// on random points of the cube [lo, hi]³. Lane i asks for step · (i + 1): an
+// exact value below that comes back with its gradient, any other as a value
+// from the one asked for up to the exact one, with a finite gradient.
+void expectBoundsHold(const SDFEvaluable& field, float lo, float hi, float step, const char* what) {
+    const auto toleranceAt = [](float exact) { return 1e-4f * std::max(1.0f, std::fabs(exact)); };
+    const auto checkValue = [&](float answer, float exact, float enough) {
+        EXPECT_GE(answer, std::min(exact, enough) - toleranceAt(exact)) << what << ", enough " << enough;
+        EXPECT_LE(answer, exact + toleranceAt(exact)) << what << ", enough " << enough;
+    };
+    const auto checkPair = [&](const SDFValueGradient& answer, const SDFValueGradient& exact, float enough) {
+        checkValue(answer.value, exact.value, enough);
+        EXPECT_TRUE(answer.gradient.allFinite()) << what << ", enough " << enough;
+        if (exact.value < enough - toleranceAt(exact.value)) {
+            EXPECT_NEAR((answer.gradient - exact.gradient).norm(), 0, 1e-4f) << what << ", enough " << enough;
+        }
+    };
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> coordinate(lo, hi);
+    for (int batch = 0; batch < 64; ++batch) {
+        Float8 xs, ys, zs, enough;
+        for (int i = 0; i < 8; ++i) {
+            xs.set(i, coordinate(random));
+            ys.set(i, coordinate(random));
+            zs.set(i, coordinate(random));
+            enough.set(i, step * static_cast<float>(i + 1));
+        }
+        const Float8 values = field.evaluateAtLeast8(xs, ys, zs, enough);
+        const SDFValueGradient8 pairs = field.evaluateWithGradientAtLeast8(xs, ys, zs, enough);
+        for (int i = 0; i < 8; ++i) {
+            const Vector3f p(xs[i], ys[i], zs[i]);
+            const float exact = field.evaluate(p);
+            checkValue(values[i], exact, enough[i]);
+            checkValue(field.evaluateAtLeast(p, enough[i]), exact, enough[i]);
+            const SDFValueGradient exactPair = field.evaluateWithGradient(p);
+            checkPair({pairs.value[i], Vector3f(pairs.gx[i], pairs.gy[i], pairs.gz[i])}, exactPair, enough[i]);
+            checkPair(field.evaluateWithGradientAtLeast(p, enough[i]), exactPair, enough[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +197,7 @@
         EXPECT_EQ(field.draftMiterOuter.has_value(), c.miters) << c.what;
         EXPECT_EQ(field.roundOuter.has_value(), c.rounding) << c.what;
         expectEightLanesMatch(field, -25, 25, c.what);
+        expectBoundsHold(field, -25, 25, 1, c.what);
     }
 }
 
@@ -183,8 +226,24 @@
         const SDFValueGradient withGradient = field.evaluateWithGradient(c.at);
         EXPECT_NEAR(withGradient.value, c.distance, 0.01f) << c.at.transpose();
         EXPECT_NEAR((withGradient.gradient - c.gradient).norm(), 0, c.gradientTolerance) << c.at.transpose();
+        // Asked for more than the distance: the distance; for half of it: at least that half.
+        EXPECT_NEAR(field.evaluateAtLeast(c.at, c.distance + 1), c.distance, 0.01f) << c.at.transpose();
+        const float bound = field.evaluateAtLeast(c.at, c.distance / 2);
+        EXPECT_GE(bound, c.distance / 2 - 1e-3f) << c.at.transpose();
+        EXPECT_LE(bound, c.distance + 0.01f) << c.at.transpose();
     }
     expectEightLanesMatch(field, -150, 150, "beyond the grid");
+    EXPECT_TRUE(field.boundsCheaply());
+    expectBoundsHold(field, -150, 150, 10, "beyond the grid");
+}
+
+TEST_F(ExtrudedLeafTest, AGriddedProfileWithAHoleKeepsItsBoundsOnATiltedPlane) {
+    const int plane = addPlane(design, {3, -2, 1}, {0.3, -0.5, 0.8});
+    auto body = extrusion(design, regularPolygon(64, 20), 10, ExtrusionDirection::symmetric, plane);
+    body->holes = std::vector<Outline>{regularPolygon(48, 8)};
+    const auto field = leaf(*body);
+    ASSERT_TRUE(field.sdfCache2D);
+    expectBoundsHold(field, -60, 60, 4, "grid with a hole, tilted");
 }
 
 // ---- Heights, draft, rounding, quality, box ----
@@ -501,6 +560,7 @@
     for (const auto& c : cases) {
         const auto field = std::make_shared<const SDFExtrudedPolygon>(*c.body, *design, std::nullopt, c.edgeRadius);
         expectEightLanesMatch(*field, -14, 14, c.what);
+        expectBoundsHold(*field, -14, 14, 0.5f, c.what);
         Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
         placement.topLeftCorner<3, 3>() =
             Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
